The autopilot is supposed to feel ahead for islands the way a careful player would, but when it finds one it swings to a random side of the course to its target. That can point it straight back at the island, and the next swing may reverse the one before. A wander can also cancel the swing, and a swing left over from one ship carries on with the next.

It should pass an island on a side that is open where there is one, keep to that side while it works its way round, and leave the game's own random numbers alone, so that headless runs reflect sensible sailing.

The island handling in `steer` casts one ray of 12 units along `fwd`, the direction the ship faces. On a hit it sets `steerBias_` to 70 or -70 degrees by a coin toss and holds it for 1.2 seconds. The bias is then added to the heading towards the goal. So the test looks along the bow, but the correction is measured from a different direction, and nothing checks whether the resulting heading is open water.

A worked case shows the damage. Say the ship faces 0 degrees, its goal bears 60 degrees, and an island fills the bearings from -30 to 30 within 12 units. The present code hits the island along the bow and tosses the coin. A bias of -70 gives a heading of -10 degrees, which is back into the island. A bias of 70 gives 130 degrees, well away from a goal whose bearing was open all along. Simply steering for 60 degrees would have been right.

The second fault is lack of memory. After 1.2 seconds the bias lapses and the ship turns back towards its goal. If the same island comes up ahead again, the side is drawn afresh. Half the time that undoes the progress already made, so the ship can dither in front of a wide island instead of rounding it.

I therefore want the decision to rest on what the rays report. If the bow is blocked but the wanted course is free, no swing is needed, because the ship is already turning the right way. If both are blocked, I try swings of 70, 110 and 150 degrees off the course to the goal, on both sides, and take the first whose 12 units are free. Starting at 70 keeps today's angle where the water beside the island is open, and it leaves room for the hull, which a single thin ray does not measure.

When both sides are free at the same angle, something must break the tie. If the last swing ended less than 3 seconds ago, I keep its side, since it is most likely the same island. Otherwise I take the side of the course that the bow already points to, which needs the shorter turn. The sign of `steerBias_` already records the side, and `biasTimer_` keeps counting below zero after a swing ends, so the existing state is enough.

Take a second case with the bow at 0, the goal at 10 degrees and an island covering -40 to 40. Today the heading becomes 80 or -60 at random, and the choice is made again at the next hit. With the new rule the course is blocked and the bow lies to the left of it, so the left side is tried first. The ray at -60 is free, and the bias is -70. If the island blocks the bow and the course again 2 seconds after that swing ends, left is tried first again, and the right side is used at a given angle only if left is blocked there.

There may be no free way at all, for instance in a narrow bay. Then I take the swing with the longest way among those tried. The ship still commits to one heading for 1.2 seconds and looks again afterwards, so it does not stop or give up steering. If every ray reports zero distance, the result falls back to 70 degrees on the preferred side.

Wandering needs separate care. `offsetDegrees` is added to the same heading as the bias, so a wander of -100 degrees that begins during a swing of 70 leaves a net -30, and in the second case that turns the ship from open water into the island. I measure the swing from the course to the goal alone and leave the wander out while the swing lasts. If the wander itself is what leads to the island and the goal's course is free, the swing is 0, and the ship simply sails for its goal for those 1.2 seconds. The wander's own timer is not touched.

The branch for having no ship needs a change too. It releases the axes and the pointer and clears `holding_`, but it leaves the bias and its timer as they were. They do not count down there either, because the function returns first. A ship that sinks in the middle of a swing therefore hands the rest of it to the next ship. With a remembered side this would matter more, so both values go back to zero there, and zero also means that there is no side to keep.

The coin toss has another cost: it calls `world.random()`, which is the game's generator. The class describes its perturbations as drawn from the simulation's generator precisely so that the game's random numbers stay the game's. Drawing the side from a separate generator would meet that promise, but `steer` does not receive one and also serves the variant without a generator. A choice that follows from the rays needs no random number. It does mean that a seeded run which meets an island goes differently from today, though it still replays exactly.

I considered feeling for islands every frame and bending the course continuously. That would react faster, but it makes the heading jump whenever a ray slips past an edge, and it costs several rays in every frame. Keeping the fixed swing preserves the shape of the present behaviour. While the bow is free the cost stays at one ray per frame, because the further tests run only after the first one is blocked. At worst one look takes nine rays.

The direction of the rays changes slightly. They now run level, built from a heading, while the present ray follows `fwd` with whatever pitch it has. They keep the height of 0.5 above the ship and the same layer mask, so ships, shots and barrels are still ignored. I think level rays are better here, because a bow that dips should not take something below the water for an island.

Tests should place a solid collider off layer 8 ahead of the ship and read the axes after `drive`. One should have the goal's bearing open and expect the axes to point at the goal. One should wall off the nearer side and expect the swing to the other. One should let a swing lapse, block the way again within 3 seconds and expect the same side. One should remove the ship during a swing and expect a new ship in open water to start on its plain course. A last check should compare the game's next random number with that of a world where the autopilot never ran. The novice passes through the same choice before its delay and overshoot, so the expert style gives the clearest readings.

@@ -17,6 +17,13 @@
 constexpr uint32_t kNotShipsLayer = ~(1u << 8); // islands and scenery; ships, shots and barrels are on 8
 constexpr float kZoneMargin = 0.82f;            // head back to the centre beyond this share of the zone radius
 
+// How it keeps off the islands.
+constexpr float kFeelAhead = 12.f;                // how far it feels for an island, world units
+constexpr float kFeelHeight = 0.5f;               // height of the feeling rays above the ship's position, world units
+constexpr float kSwings[] = {70.f, 110.f, 150.f}; // swings off the course it tries, in this order, degrees
+constexpr float kSwingTime = 1.2f;                // how long a swing is held, seconds
+constexpr float kSideMemory = 3.f;                // a swing this soon after the last one prefers its side, seconds
+
 // How restless the simulated player is, per frame of 1/60 s.
 constexpr float kWanderChance = 1.f / 240.f; // starts wandering about every 4 seconds
 constexpr float kCoastChance = 1.f / 600.f;  // lets go of the joystick about every 10 seconds
@@ -32,6 +39,33 @@
 constexpr float kDriftSpread = 3.f;            // forgetting lasts up to kDriftMin plus this, seconds
 
 float wrapAngle(float a) { return std::remainder(a, 2.f * glm::pi<float>()); }
+
+// The free way from `eye` along `heading` (radians), world units: up to the nearest island, or
+// kFeelAhead when none is that near.
+float freeWay(const eng::World& world, const glm::vec3& eye, float heading) {
+    const glm::vec3 dir{std::sin(heading), 0.f, std::cos(heading)};
+    const auto hit = world.raycast(eye, dir, kFeelAhead, kNotShipsLayer);
+    return hit ? hit->distance : kFeelAhead;
+}
+
+// The swing off `course` (radians) that leads past the islands around, degrees: none when the course
+// itself is free, else the first of kSwings with a free way, tried on `side` (1 right, -1 left) before
+// the other. With no free way at all, the swing with the longest one.
+float chooseSwing(const eng::World& world, const glm::vec3& eye, float course, float side) {
+    if (freeWay(world, eye, course) >= kFeelAhead) return 0.f;
+    float best = side * kSwings[0];
+    float longest = 0.f;
+    for (const float size : kSwings)
+        for (const float swing : {side * size, -side * size}) {
+            const float way = freeWay(world, eye, course + glm::radians(swing));
+            if (way >= kFeelAhead) return swing;
+            if (way > longest) {
+                longest = way;
+                best = swing;
+            }
+        }
+    return best;
+}
 
 bool press(eng::World& world, const char* name) {
     eng::GameObject* g = world.find(name).get();
@@ -103,6 +137,9 @@
         in.setAxis("Vertical", 0.f);
         in.setPointerHeld(false);
         holding_ = false;
+        // The next ship starts with no swing under way and no side to keep to.
+        steerBias_ = 0.f;
+        biasTimer_ = 0.f;
         return false;
     }
     const glm::vec3 p = ship->transform().position();
@@ -128,16 +165,25 @@
     dir.y = 0.f;
     if (glm::length(dir) < 0.5f) dir = ship->transform().forward();
 
-    // An island ahead: swing to one side for a while, as a person would.
+    const float course = std::atan2(dir.x, dir.z);
+    const float wanted = course + glm::radians(offsetDegrees);
+
+    // An island ahead that the wanted heading does not clear either: swing past it for a while, as a
+    // person would. The side of a swing just ended is tried first, so that it works its way round one
+    // island; without one, the side of the course the bow already points to.
     biasTimer_ -= world.time().frame;
     const glm::vec3 fwd = ship->transform().forward();
-    if (biasTimer_ <= 0.f && world.raycast(p + glm::vec3(0, 0.5f, 0), fwd, 12.f, kNotShipsLayer)) {
-        steerBias_ = world.random().value() < 0.5f ? 70.f : -70.f;
-        biasTimer_ = 1.2f;
+    const float bow = std::atan2(fwd.x, fwd.z);
+    const glm::vec3 eye = p + glm::vec3(0, kFeelHeight, 0);
+    if (biasTimer_ <= 0.f && freeWay(world, eye, bow) < kFeelAhead && freeWay(world, eye, wanted) < kFeelAhead) {
+        const bool keepSide = steerBias_ != 0.f && biasTimer_ > -kSideMemory;
+        const float lean = keepSide ? steerBias_ : wrapAngle(bow - course);
+        steerBias_ = chooseSwing(world, eye, course, lean < 0.f ? -1.f : 1.f);
+        biasTimer_ = kSwingTime;
     }
-    float heading = std::atan2(dir.x, dir.z) + glm::radians(offsetDegrees);
-    if (biasTimer_ > 0.f) heading += glm::radians(steerBias_);
-    heading = answer(heading, world.time().frame);
+    // The swing is measured from the course to the goal: wandering waits, or it could undo the swing.
+    const float steered = biasTimer_ > 0.f ? course + glm::radians(steerBias_) : wanted;
+    const float heading = answer(steered, world.time().frame);
     in.setAxis("Horizontal", hold ? std::sin(heading) : 0.f);
     in.setAxis("Vertical", hold ? std::cos(heading) : 0.f);
     in.setPointerHeld(hold);
